The Siemens reader tests only ever go through the open command, with a file chosen in a dialog and the report pad behind it. The reader can also parse bytes held in memory, and no test here pins what that gives.

Please cover it: a small Siemens text must fill the store without showing a file dialog or writing to the pad, and a saved pattern must read back from its bytes. Three kinds of bad input must return the right error number: too many counts, a count that is not a number, and a key line without a value.

The opening comment states how the reader tests work: they run the open handler on prepared text or a real file, then look at the values, flags and messages left behind. CountsThatFillTheirFieldsReadBack is typical, since it reads out.dat with ReadFile and mnuSiemens_Click. Everything these tests know about the reader therefore comes through the command, with its dialog, its pad and its error trap.

The program has a second way in. ReadPatternBytes takes a PatternReader, a string of bytes, a session and a ReadingLog. It does the reset and the parsing and returns the OrvelError that the parsing raised, if any. The fuzz entries use this path, and kSiemensReader is declared for it. If the parsing came to depend on something only the command sets up, the tests that go through the command would probably still pass while the in-memory path broke.

The fixture gets one small helper, ParseBytes, which calls ReadPatternBytes with kSiemensReader, the fixture's own session and a plain ReadingLog. That log drops its lines, which suits tests that look only at the store and the error. I considered a log that collects the lines so they could be compared with the pad. That comparison would have to know which texts the frame writes before the dialog and which come from the parsing, and that split is not what these tests are about.

The first new test starts from a store that already holds five counts of 9 and the title "old", so leftovers would show. The input gives a start of 10.5, a step of 0.05 and a step count of 3, with the counts 1, 2 and 3 on two lines. I expect Ys() to be 1, 2, 3 and the title to be "My sample". The end should be 10.5 + 2 * 0.05 = 10.6, with hasXRange and hasY set and the full-X and deviation flags clear. The pad must equal its text from before the call, and w.files.shown must be empty. Those last two checks prove that the dialogue really stays out of it.

The second new test covers failures. Through the command an error arrives as a line of text, whereas here it arrives as an object with a number, and that number is what a caller without a window can act on. With _STEPCOUNT=4, thirteen counts go one past the four wanted and the eight tolerated, so I expect err::SubscriptOutOfRange, which is 9. The data "1 2 x" should give err::TypeMismatch, which is 13, and a bare _START line should give err::InvalidCall, which is 5. I assert that an error is present before I read its number, because dereferencing an empty optional would be worse than a failed check.

I leave the flags and the point count after a failure out of that test. The trap may do more to the store than ReadPatternBytes does, and whether the two leave it in the same state would have to be checked first. The error number does not depend on that question, so the test claims only what the interface promises.

The third addition belongs in the test with the wide counts, because 12345678 and -1234567 are the values most likely to run into a neighbouring field. The present lines read out.dat through the handler and find 1, 1000000, 12345678, -1234567 and 5. Afterwards I reset the store to an empty PatternStore and parse the bytes of the same file in memory. Without that reset, the check on Ys() could pass on counts left by the first reading. The title with its inner quotes is compared again as well, since the reset clears it too.

The supporting changes are small. The file needs <optional> for the helper's return type and base/Errors.h for the error numbers, and I include both directly even though Frames.h brings them in. The opening comment and the one above SiemensTest have to mention the in-memory readings, because both would otherwise describe only part of what is there. None of the existing expectations change.

@@ -2,14 +2,18 @@
  * Tests the writer and the reader of Siemens ascii files against one pattern store, s, and the
  * text of the report pad. Writer tests fill the store with Scan, run the save handler and compare
  * the lines written; reader tests run the open handler on prepared text or a real file and look at
- * the values, flags and messages left behind. The store lives through a whole test, so a second
- * read starts from what the first one left. Counts are held from index 1, which is why the last
- * one is at yData[nrPoints].
+ * the values, flags and messages left behind. A few parse bytes in memory instead, without dialog
+ * or pad, and look at the store or the error returned. The store lives through a whole test, so
+ * a second read starts from what the first one left. Counts are held from index 1, which is why
+ * the last one is at yData[nrPoints].
  */
 #include "pattern/SiemensFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "base/Errors.h"
 #include "base/ReportPad.h"
 #include "base/TextRules.h"
 #include "pattern/FormatFixture.h"
@@ -22,8 +26,14 @@
 using test::CrLfLines;
 using test::FormatFixture;
 
-// Adds a builder for small input files to the common fixture.
+// Adds a builder for small input files and a reading of bytes in memory to the common fixture.
 struct SiemensTest : FormatFixture {
+    // Runs the parsing alone, without the command around it; its report lines are dropped.
+    // Returns the error that stopped it, if any.
+    std::optional<OrvelError> ParseBytes(const std::string& bytes) {
+        ReadingLog log;
+        return ReadPatternBytes(kSiemensReader, bytes, w.ws.pattern, log);
+    }
     // A header of the given key lines, "_COUNTS" and the data lines.
     static std::string File(const std::string& keys, const std::string& data) {
         return ";comment\r\n" + keys + "_COUNTS\r\n" + data;
@@ -237,6 +247,43 @@
     EXPECT_TRUE(PadHas("1 line(s) will be ignored."));
 }
 
+// The store holds more counts and another title before, so that anything left of them would show.
+TEST_F(SiemensTest, BytesInMemoryFillTheStoreWithoutDialogOrPad) {
+    Scan(1, 1, {9, 9, 9, 9, 9});
+    s.dataTitle = "old";
+    const std::string padBefore = w.pad();
+    const auto error = ParseBytes(File(
+        "_SAMPLE='My sample'\r\n_START=10.5\r\n_STEPSIZE=0.05\r\n_STEPCOUNT=3\r\n",
+        "   1.   2.\r\n   3.\r\n"));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(s.dataTitle, "My sample");
+    EXPECT_EQ(s.endX, 10.6);
+    EXPECT_TRUE(s.hasXRange && s.hasY);
+    EXPECT_FALSE(s.hasFullX || s.hasEsd);
+    EXPECT_EQ(w.pad(), padBefore);
+    EXPECT_TRUE(w.files.shown.empty());
+}
+
+TEST_F(SiemensTest, BytesInMemoryReturnTheErrorNumber) {
+    const std::string keys = "_START=10\r\n_STEPSIZE=1\r\n_STEPCOUNT=4\r\n";
+    struct Case {
+        std::string bytes;
+        int number;
+    };
+    const Case cases[] = {
+        // One more than the four counts wanted and the eight tolerated.
+        {File(keys, "1 2 3 4 5 6 7 8 9 10 11 12 13\r\n"), err::SubscriptOutOfRange},
+        {File(keys, "1 2 x\r\n"), err::TypeMismatch},
+        {File("_START\r\n", "1 2 3\r\n"), err::InvalidCall},
+    };
+    for (const Case& c : cases) {
+        const auto error = ParseBytes(c.bytes);
+        ASSERT_TRUE(error.has_value()) << c.bytes;
+        EXPECT_EQ(error->number(), c.number) << c.bytes;
+    }
+}
+
 TEST_F(SiemensTest, WrittenFilesReadBack) {
     ExpectRoundTrips(mnuSaveSiemens_Click, mnuSiemens_Click, "round trip", "uxd");
 }
@@ -254,6 +301,11 @@
     EXPECT_EQ(Ys(), y);
     EXPECT_EQ(s.dataTitle, "quartz 'A'");
     EXPECT_EQ(s.stepX, 0.021811);
+    // The same bytes from memory, into an empty store so that the first reading cannot help.
+    s = PatternStore{};
+    EXPECT_FALSE(ParseBytes(dir.read("out.dat")).has_value());
+    EXPECT_EQ(Ys(), y);
+    EXPECT_EQ(s.dataTitle, "quartz 'A'");
 #ifdef ORVEL_HAVE_XYLIB
     // A second, independent reader guards against an error that writer and reader share and that
     // would cancel out in the round trip.
